In the Options window, the store key and global of each on/off setting are spelled out again wherever that setting is loaded, saved, clicked or re-read. So is the "Ext" key of the capture format, and the defaults of AutoDir and Ext are written twice. One misspelled key or differing default would make a setting load one value and save another without any error. Each of these settings should be described once in this file, so that loading and saving cannot drift apart. Stored keys and values, defaults, the order of reads and writes and the windows' behaviour must stay exactly as they are.

The window moves ten on/off settings between SettingsStore, a VidBAS global and, for nine of them, a check box. Today each handler spells out its own part of that. LoadOptions passes a key, a fallback, a global and a box to readBox, and the Save branch of Cmds_Click repeats the key, the global and the box by hand in a four-line step per setting.

AutoDir shows the cost best. Its key is written in LoadOptions, in Option1_Click, in Option2_Click, in IndexTab1_Switch and in the Save branch, which makes five places. Its default of false is written twice, once in LoadOptions and once in IndexTab1_Switch. The capture format is worse: the "Ext" key is in LoadOptions, in four click handlers, in IndexTab1_Switch and in Save, and its ".bmp" default is also written twice.

Nothing ties these spellings together. If the Save branch wrote "VidSav" while LoadOptions read "VidSave", the program would compile, the box would look right until the window closed, and the next load would silently show the older value or the fallback. The steps run inside skipOnError, and a missing key is not an error anyway, so no message would appear. The present spellings do agree, so this is not a wrong result today; it is a weakness that the next new setting or renamed key runs into.

My approach is to describe each on/off setting as one small constant holding its key, its fallback, a pointer to its global and a pointer to the Options member that is its box. The box members are public and the globals are ordinary namespace variables, so both pointers are constant expressions. The constants can therefore be constexpr in this source file, and the header does not have to change.

I considered a single array of settings that both LoadOptions and Save would loop over, and I decided against it. The two orders differ: loading reads ToolTip before NoWin and HighQ, while saving stores ToolTip after BW. The steps in between matter too, because loading enables check3 between AutoSave and VidSave. The order of stored keys can also be observed, since store appends each key to the log that setStoreLog installs, and the options test uses that log. Named constants keep each sequence readable and unchanged, whereas an array would need two index lists to achieve the same.

On top of the constants I need two small functions. readSetting fills the global from the store with the setting's own fallback, and storeSetting writes the global back through storeBool. Because storeSetting still goes through storeBool, the key logging and the "True" and "False" texts are the same as before. AutoDir has no check box, as the two folder option buttons show it, so its box pointer is null. Only the readBox and saveBox lambdas follow that pointer, and neither of them is ever given AutoDir.

The error steps need care. In LoadOptions a failed read must leave the global as it was and must not prevent the following step from ticking the box. getBool throws StepError for a text that is not a Boolean, and that happens before the assignment, so readSetting leaves the global alone just as the present expression does. I keep the read and the ticking in two separate skipOnError steps. In Save, taking the box and storing it stay together in one step per setting, as they are now.

NoCap is the exception in Save. Its global is set first, then a step adjusts two buttons of the main window, and only then is the key stored. Folding it into the same lambda as the others would move the store ahead of that button step. I leave the first two steps alone and only replace the final store with storeSetting(kNoCap).

The capture format gets the same treatment in a smaller shape: an extension paired with its option button, for ".bmp", ".jpg", ".tga" and ".gif". chooseFormat then becomes a loop over the four pairs instead of an if chain. It still compares ext.right(3), so the table side has to skip its leading dot, which format.ext + 1 does. The four extensions are distinct, so at most one button is selected, and an unknown extension still selects none.

The four format click handlers are declared in the header and connected individually, so they stay as functions, each with one call that names its format. The ".bmp" default becomes the BMP entry's extension, read in a single function that LoadOptions and IndexTab1_Switch share.

Two inputs make the equivalence concrete. With ".tga" stored, the present chain takes "tga", fails on "bmp" and "jpg", and sets option5; the loop compares "tga" with the same texts in the same order and sets option5 as well. With ".JPG" stored, the last three characters are "JPG", which equals none of the lower-case texts, so both versions leave all four buttons as they are.

For the on/off settings, take a store without a ToolTip key. The present call passes true as the fallback, so g_ToolTip becomes true and check10 gets the value 1. Under the new lines kToolTip carries that same true, with the same outcome. If the user then unticks check10 and saves, both versions set g_ToolTip to false and store "False" under "ToolTip", after BW and before PPosition.

A test should pin down the sequence of keys that one Save writes: AutoDir, AutoSave, VidSave, NoCap, NoWin, LoadVid, SpecialFolder, Folder, Ext, HighQ, BW, ToolTip, PPosition. A round trip that flips each box, saves, loads a fresh window and compares the boxes and the globals would catch a constant pointing at the wrong global or the wrong member, which is the one new mistake this layout allows. Clicking each format button and checking the stored text covers the extensions in the other table.

Folder and PPosition keep their own steps. One is a text that goes through folderText, and the other is a number taken from the combo box, so neither fits a key, fallback, global and box description. Callers only construct the window, show it and use the store log, and none of that changes.

@@ -79,6 +79,68 @@
     // For example, " photos " that is not a directory comes back as "photos"; if a directory with
     // that exact name exists, the blanks stay.
     return QFileInfo(text).isDir() ? text : text.trimmed();
+}
+
+// One on/off setting: its key in the store, what a missing key reads as, the global that holds it
+// while the program runs, and the box that shows it. Loading and saving both work from here, so a
+// key or a default is written once.
+struct BoolSetting {
+    const char* key;
+    bool fallback;
+    bool* global;
+    xpcheckbox* Options::*box;
+};
+
+constexpr BoolSetting kAutoSave = {"AutoSave", false, &VidBAS::g_AutoSave, &Options::check1};
+constexpr BoolSetting kVidSave = {"VidSave", false, &VidBAS::g_VidSave, &Options::check2};
+constexpr BoolSetting kNoCap = {"NoCap", false, &VidBAS::g_NoCap, &Options::check3};
+constexpr BoolSetting kNoWin = {"NoWin", false, &VidBAS::g_NoWin, &Options::check4};
+constexpr BoolSetting kLoadVid = {"LoadVid", false, &VidBAS::g_LoadVid, &Options::check5};
+constexpr BoolSetting kSpecialFolder = {"SpecialFolder", false, &VidBAS::g_SpecialFolder,
+                                        &Options::check6};
+constexpr BoolSetting kHighQ = {"HighQ", true, &VidBAS::g_HighQ, &Options::check8};
+constexpr BoolSetting kBW = {"BW", false, &VidBAS::g_BW, &Options::check9};
+constexpr BoolSetting kToolTip = {"ToolTip", true, &VidBAS::g_ToolTip, &Options::check10};
+// No box: the option buttons Option1 and Option2 show this one.
+constexpr BoolSetting kAutoDir = {"AutoDir", false, &VidBAS::g_AutoDir, nullptr};
+
+// Throws StepError, with the global left as it was, when the stored text is not a Boolean.
+void readSetting(const BoolSetting& setting) {
+    *setting.global = SettingsStore::getBool(QString::fromLatin1(setting.key), setting.fallback);
+}
+
+void storeSetting(const BoolSetting& setting) {
+    storeBool(QString::fromLatin1(setting.key), *setting.global);
+}
+
+// One capture format: the extension kept in g_Ext and in the store, and its option button.
+struct FormatChoice {
+    const char* ext;
+    xpradiobutton* Options::*button;
+};
+
+constexpr FormatChoice kBmp = {".bmp", &Options::option3};
+constexpr FormatChoice kJpg = {".jpg", &Options::option4};
+constexpr FormatChoice kTga = {".tga", &Options::option5};
+constexpr FormatChoice kGif = {".gif", &Options::option6};
+constexpr FormatChoice kFormats[] = {kBmp, kJpg, kTga, kGif};
+
+constexpr const char* kExtKey = "Ext";
+
+// A missing key reads as the bitmap format.
+void readFormat() {
+    VidBAS::g_Ext =
+        SettingsStore::get(QString::fromLatin1(kExtKey), QString::fromLatin1(kBmp.ext));
+}
+
+void storeFormat() {
+    store(QString::fromLatin1(kExtKey), VidBAS::g_Ext);
+}
+
+// What a click on a format's button does.
+void takeFormat(const FormatChoice& format) {
+    VidBAS::g_Ext = QString::fromLatin1(format.ext);
+    storeFormat();
 }
 
 // Only a Value of 1 counts as ticked; any other value reads as not ticked.
@@ -477,14 +539,11 @@
 // option4, while ".JPG" or ".jpeg" match nothing and leave all four buttons as they were.
 void Options::chooseFormat(const QString& ext) {
     const QString last = ext.right(3);
-    if (last == QLatin1String("bmp"))
-        option3->setValue(true);
-    else if (last == QLatin1String("jpg"))
-        option4->setValue(true);
-    else if (last == QLatin1String("tga"))
-        option5->setValue(true);
-    else if (last == QLatin1String("gif"))
-        option6->setValue(true);
+    for (const FormatChoice& format : kFormats) {
+        // The extensions in the table start with a dot, which is skipped here.
+        if (last == QLatin1String(format.ext + 1))
+            (this->*format.button)->setValue(true);
+    }
 }
 
 // Each setting is read into its global and only then shown on its control, each read and each
@@ -495,8 +554,7 @@
     // stores it.
     skipOnError([&] { check7->setValue(g_HalfSpeed ? 1 : 0); });
 
-    skipOnError(
-        [] { g_SpecialFolder = SettingsStore::getBool(QStringLiteral("SpecialFolder"), false); });
+    skipOnError([] { readSetting(kSpecialFolder); });
     skipOnError([&] {
         setFolderControls(g_SpecialFolder);
         // Only ever ticks the box; an unset value leaves it as built.
@@ -504,42 +562,42 @@
             check6->setValue(1);
     });
 
-    skipOnError([] { g_Ext = SettingsStore::get(QStringLiteral("Ext"), QStringLiteral(".bmp")); });
+    skipOnError([] { readFormat(); });
     skipOnError([&] { chooseFormat(g_Ext); });
 
     skipOnError([] { g_Folder = SettingsStore::get(QStringLiteral("Folder"), AutoSaveFolder()); });
     skipOnError([&] { LblFolder->setCaption(folderText(g_Folder)); });
 
-    // A stored Boolean into its copy; a set one ticks its box.
-    auto readBox = [](const char* key, bool fallback, bool& copy, xpcheckbox* box) {
-        skipOnError([&] { copy = SettingsStore::getBool(QString::fromLatin1(key), fallback); });
+    // A stored setting into its global; a set one ticks its box.
+    auto readBox = [this](const BoolSetting& setting) {
+        skipOnError([&] { readSetting(setting); });
         skipOnError([&] {
-            if (copy)
-                box->setValue(1);
+            if (*setting.global)
+                (this->*setting.box)->setValue(1);
         });
     };
-    readBox("AutoSave", false, g_AutoSave, check1);
+    readBox(kAutoSave);
     // Runs after the AutoSave read, so check3 can be ticked by the NoCap read next while it is
     // already enabled.
     skipOnError([&] {
         if (ticked(check1))
             check3->setEnabled(true);
     });
-    readBox("VidSave", false, g_VidSave, check2);
-    readBox("NoCap", false, g_NoCap, check3);
-    readBox("ToolTip", true, g_ToolTip, check10);
-
-    skipOnError([] { g_AutoDir = SettingsStore::getBool(QStringLiteral("AutoDir"), false); });
+    readBox(kVidSave);
+    readBox(kNoCap);
+    readBox(kToolTip);
+
+    skipOnError([] { readSetting(kAutoDir); });
     skipOnError([&] {
         // Exactly one of the two buttons ends up selected.
         Option1->setValue(!g_AutoDir);
         Option2->setValue(g_AutoDir);
     });
 
-    readBox("NoWin", false, g_NoWin, check4);
-    readBox("LoadVid", false, g_LoadVid, check5);
-    readBox("HighQ", true, g_HighQ, check8);
-    readBox("BW", false, g_BW, check9);
+    readBox(kNoWin);
+    readBox(kLoadVid);
+    readBox(kHighQ);
+    readBox(kBW);
 
     skipOnError([&] {
         cmbAlign->addItems(kAlignItems);
@@ -587,39 +645,35 @@
         VidBAS::g_SpecialFolder = false;
         setFolderControls(false);
     }
-    storeBool(QStringLiteral("SpecialFolder"), VidBAS::g_SpecialFolder);
+    storeSetting(kSpecialFolder);
 }
 
 // Stored at once; Save stores g_AutoDir again.
 void Options::Option1_Click() {
     VidBAS::g_AutoDir = false;
-    storeBool(QStringLiteral("AutoDir"), VidBAS::g_AutoDir);
+    storeSetting(kAutoDir);
 }
 
 void Options::Option2_Click() {
     VidBAS::g_AutoDir = true;
-    storeBool(QStringLiteral("AutoDir"), VidBAS::g_AutoDir);
+    storeSetting(kAutoDir);
 }
 
 // Stored at once, and Save stores g_Ext again; the same holds for the other three format buttons.
 void Options::option3_Click() {
-    VidBAS::g_Ext = QStringLiteral(".bmp");
-    store(QStringLiteral("Ext"), VidBAS::g_Ext);
+    takeFormat(kBmp);
 }
 
 void Options::option4_Click() {
-    VidBAS::g_Ext = QStringLiteral(".jpg");
-    store(QStringLiteral("Ext"), VidBAS::g_Ext);
+    takeFormat(kJpg);
 }
 
 void Options::option5_Click() {
-    VidBAS::g_Ext = QStringLiteral(".tga");
-    store(QStringLiteral("Ext"), VidBAS::g_Ext);
+    takeFormat(kTga);
 }
 
 void Options::option6_Click() {
-    VidBAS::g_Ext = QStringLiteral(".gif");
-    store(QStringLiteral("Ext"), VidBAS::g_Ext);
+    takeFormat(kGif);
 }
 
 // Only the AutoName (0) and Format (3) pages re-read their choice from the store when shown, and
@@ -628,10 +682,10 @@
     // A stored value that no longer reads leaves the buttons as they are.
     skipOnError([&] {
         if (NewTab == 0) {
-            VidBAS::g_AutoDir = SettingsStore::getBool(QStringLiteral("AutoDir"), false);
+            readSetting(kAutoDir);
             (VidBAS::g_AutoDir ? Option2 : Option1)->setValue(true);
         } else if (NewTab == 3) {
-            VidBAS::g_Ext = SettingsStore::get(QStringLiteral("Ext"), QStringLiteral(".bmp"));
+            readFormat();
             chooseFormat(VidBAS::g_Ext);
         }
     });
@@ -684,15 +738,16 @@
     if (Index != 0)
         return;
 
-    skipOnError([] { storeBool(QStringLiteral("AutoDir"), g_AutoDir); });
-    skipOnError([&] {
-        g_AutoSave = ticked(check1);
-        storeBool(QStringLiteral("AutoSave"), g_AutoSave);
-    });
-    skipOnError([&] {
-        g_VidSave = ticked(check2);
-        storeBool(QStringLiteral("VidSave"), g_VidSave);
-    });
+    // Takes a setting's box back into its global and stores it, as one step.
+    auto saveBox = [this](const BoolSetting& setting) {
+        skipOnError([&] {
+            *setting.global = ticked(this->*setting.box);
+            storeSetting(setting);
+        });
+    };
+    skipOnError([] { storeSetting(kAutoDir); });
+    saveBox(kAutoSave);
+    saveBox(kVidSave);
     // With a file loaded, NoCap enables exactly one of the main window's buttons: save (5) when
     // set, capture (4) when not.
     skipOnError([&] { g_NoCap = ticked(check3); });
@@ -703,25 +758,16 @@
         main.Cmd2[5]->setEnabled(g_NoCap);
         main.Cmd2[4]->setEnabled(!g_NoCap);
     });
-    skipOnError([] { storeBool(QStringLiteral("NoCap"), g_NoCap); });
-    skipOnError([&] {
-        g_NoWin = ticked(check4);
-        storeBool(QStringLiteral("NoWin"), g_NoWin);
-    });
-    skipOnError([&] {
-        g_LoadVid = ticked(check5);
-        storeBool(QStringLiteral("LoadVid"), g_LoadVid);
-    });
-    skipOnError([&] {
-        g_SpecialFolder = ticked(check6);
-        storeBool(QStringLiteral("SpecialFolder"), g_SpecialFolder);
-    });
+    skipOnError([] { storeSetting(kNoCap); });
+    saveBox(kNoWin);
+    saveBox(kLoadVid);
+    saveBox(kSpecialFolder);
     skipOnError([&] {
         g_Folder = folderText(LblFolder->Caption());
         store(QStringLiteral("Folder"), g_Folder);
     });
     // g_Ext holds whatever the last format click or LoadOptions set.
-    skipOnError([] { store(QStringLiteral("Ext"), g_Ext); });
+    skipOnError([] { storeFormat(); });
     // Half speed lasts for this run only; the player is not asked first.
     if (ticked(check7)) {
         g_HalfSpeed = true;
@@ -732,18 +778,9 @@
         skipOnError([] { requireMain().MMPlay->setRate(1.0); });
         g_HalfSpeed = false;
     }
-    skipOnError([&] {
-        g_HighQ = ticked(check8);
-        storeBool(QStringLiteral("HighQ"), g_HighQ);
-    });
-    skipOnError([&] {
-        g_BW = ticked(check9);
-        storeBool(QStringLiteral("BW"), g_BW);
-    });
-    skipOnError([&] {
-        g_ToolTip = ticked(check10);
-        storeBool(QStringLiteral("ToolTip"), g_ToolTip);
-    });
+    saveBox(kHighQ);
+    saveBox(kBW);
+    saveBox(kToolTip);
     skipOnError([&] {
         // An empty choice (-1) is stored as "-1", which the range check in LoadOptions accepts.
         g_PPosition = static_cast<qint16>(cmbAlign->currentIndex());
